Saving the settings rewrites the configuration file from the seven values alone, so comment lines starting with ";" that a user has put into the file disappear at the first save. The format accepts such comments, and people use them to note why a value was chosen or to park an alternative, so saving should not throw them away.

After a save, comments from the old file should still be there with their wording and letter case: above the setting they stood above, or at the end when no setting followed. A comment continued with "\" should stay whole. The settings must read back as they do now.

ParseConfiguration accepts comments: after upper-casing, a line whose first character is ";" is skipped. That is all that ever happens to it. No field of Settings receives it, and nothing records that it existed. ConfigurationFileLines then builds its result purely from kFields, one "KEY: value" entry per row, and SaveConfiguration writes exactly those lines. The format therefore invites the user to write notes that the program's own save removes.

Take an old file with four lines: "; big screen", "SCREEN: DIREKT", "; second port" and "PRINTER: P". Today a save produces the seven setting lines from SCREEN to IP_FILE, and both comments are gone. With the change the same save produces nine lines. "; big screen" comes first, directly above SCREEN, then the OPTIONS line, then "; second port" directly above "PRINTER: P", and then the remaining four settings.

The first question is where the comments should come from at save time. One way is to collect them while parsing and carry them in Settings, but that means a new member in another header, and every holder of a Settings would drag text along that only one function needs. The other way is to read the old file again at the moment of saving. SaveConfiguration already has the FileSystem and the name, and ReadFileLines is the reader that loading uses, so I take the second way. It also picks up comments that the user typed into the file after start-up.

The second question is position. Saving puts the settings in the order of kFields, whatever order the user had, so a line number from the old file means little. What a reader expects is that a note stays with the setting below it. I therefore gather comment lines as pending until a line with a known key appears, and then assign them to that key's row. Whatever is still pending at the end of the file goes behind the last setting. A std::array with one block per row and one extra block for the tail expresses this directly.

Continuation is the part that can go wrong. Joining comes before the comment test, so "; path A\" followed by "path B" is one comment made of two physical lines. If I kept only the first of them, the file would contain "; path A\" directly above, say, "PRINTER: P". The next load would then swallow the printer line into the comment, and the printer would fall back to its default. Preserving a comment must never cost a setting, so the two lines have to be kept together.

For that reason the comment collector must group lines precisely as the parser does, including the cut at kLineCapacity, which can end a continuation early. Writing a second joining loop would invite the two to drift apart. I move the existing loop out of ParseConfiguration into TakeJoinedLine, which advances `next` past the physical lines it has used and returns the joined, upper-cased text. The parser uses the returned text. The collector uses it only to classify the line, and copies the raw lines between the old and the new value of `next`, which is how the original letter case survives.

The joining loop reports over-long lines by pushing both parts and message 60. For the parser this stays as it is, in the same order and into the same Reports. During a save these reports would be noise, since they concern the old file and not the saving, so the collector passes a local Reports object that nobody shows. That object stops growing at kMaxReports, so an odd file cannot make it large.

One case remains in which a "\" could reach too far: a comment that ends in "\" on the last line of the old file. Such a comment has used up all the lines, so no key can follow it. It is therefore the last thing pending, and it is written as the last thing in the new file, where there is nothing left for it to swallow. In the middle of a file, a comment group is closed by its own lines and does not depend on what comes after it, so moving it above another line is safe.

Files written by hand bring a few more variants. If a key appears twice, the comments above both occurrences collect in the one block of that key, in their old order. A line with an unknown key or without a colon does not claim the pending comments, so they travel on to the next known key. I do not keep those lines themselves, nor empty lines: the parser takes no value from them, and keeping comments is the purpose here. A key is recognised in the upper-cased text before the first colon, which is the same comparison that storing a value relies on.

ConfigurationFileLines has to keep its result, because tests compare it line by line and the round trip feeds it back into ParseConfiguration. I let it call the new LinesWithComments with empty blocks. Inserting empty blocks adds nothing, so it still returns the seven entries, broken by AppendBrokenLine where they are too long. SaveConfiguration calls the same function with the collected blocks, so there is only one place that puts setting lines in order. Comment lines bypass AppendBrokenLine on purpose, because turning one of their commas into "\" would alter the user's words.

Reading the old file while the replacement is already open is sound. FileReplacement writes to a temporary name and renames only at the commit, so the name still holds the old content when ReadFileLines opens it. On a first save there is no old file, ReadFileLines returns no lines, and the output is what it is today. If the old file opens but fails in the middle, the comments read up to that point are kept and the save goes on. I prefer that to refusing, because the new settings matter more than the notes, and today an unreadable old file does not stop a save either.

Two effects are noticeable beyond the content itself. Message 98 is shown per line that cannot be written, so on a full disk it now also appears for comment lines; that still matches the description of SaveConfiguration in its header. Also, ReadFileLines keeps at most 255 characters of a line and 4000 lines of a file. Those are the limits that loading already has, and they also bound the extra work a save does.

The introductory comment at the top says that SaveConfiguration takes its text from ConfigurationFileLines. That stops being the whole story, so it has to name the comments as well. The remark about "\" stays, because writing and parsing still share that convention. ParseConfiguration keeps its note that joining precedes the comment test, now with a pointer to the collector, which depends on the same order.

Tests should pin down the nine-line example above, a comment behind the last setting, and the two-line "\" comment above PRINTER, followed by a reload showing that the printer is still "P". A second save of the same file should give identical bytes, which catches comments being doubled or wandering. A case with the keys in another order than kFields should show that a comment moves with its key. The existing checks on over-long joined lines cover the extracted loop, since its reports and its cut to kLineCapacity are unchanged.

@@ -2,13 +2,14 @@
  * Turns the configuration file into Settings and back, with the table kFields driving both
  * directions. ReadConfiguration finds the file, hands its lines to ParseConfiguration and then
  * shows the reports collected there; the parsing itself touches neither console nor disk.
- * SaveConfiguration takes its text from ConfigurationFileLines and puts it in place of the old
- * file. The "\" that saving writes for a comma is the one parsing turns back into a comma, so both
- * sides have to change together.
+ * SaveConfiguration puts the lines of the settings in place of the old file, together with the
+ * comments that CollectComments finds there. The "\" that saving writes for a comma is the one
+ * parsing turns back into a comma, so both sides have to change together.
  */
 #include "lattice/config/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/console/messages.h"
@@ -45,6 +46,12 @@
 constexpr std::size_t kLastBreak = 79;   // positions counted from 1
 constexpr std::size_t kFirstBreak = 40;
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The comment lines of a configuration file, unchanged: element i belongs above the line of
+// kFields[i], the last element behind all settings.
+using CommentBlocks = std::array<std::vector<std::string>, kFieldCount + 1>;
+
 void StoreValue(Settings& s, std::string_view key, std::string_view value) {
   for (const ConfigField& f : kFields) {
     if (f.key != key) continue;
@@ -75,28 +82,75 @@
   out.push_back(std::move(line));
 }
 
+// Takes the line at `next` and the lines it goes on with, joined and upper-cased; `next` then
+// stands behind the last line used.
+std::string TakeJoinedLine(const std::vector<std::string>& lines, std::size_t& next,
+                           Reports& reports) {
+  std::string line = lines[next++];
+  // After the last line the continuation is empty and the "\" just becomes ",", which ends the
+  // loop.
+  while (!line.empty() && line.back() == '\\') {
+    const std::string continuation = next < lines.size() ? lines[next++] : std::string();
+    if (line.size() + continuation.size() > kLineCapacity) {
+      reports.push_back(Report::Line(line));
+      reports.push_back(Report::Line(continuation));
+      reports.push_back(Report::Message(60));
+    }
+    line.back() = ',';
+    line += continuation;
+    if (line.size() > kLineCapacity) line.resize(kLineCapacity);
+  }
+  return console::UpperAscii(line);
+}
+
+CommentBlocks CollectComments(const std::vector<std::string>& lines) {
+  CommentBlocks blocks;
+  std::vector<std::string> pending;  // comments whose setting has not come yet
+  Reports ignored;                   // they concern loading, not saving
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t first = next;
+    const std::string line = TakeJoinedLine(lines, next, ignored);
+    if (!line.empty() && line[0] == ';') {
+      // All lines of a continued comment are kept: its first line alone would take the setting
+      // written below it into the comment.
+      for (std::size_t i = first; i < next; ++i) pending.push_back(lines[i]);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (kFields[i].key != key) continue;
+      blocks[i].insert(blocks[i].end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  // A comment left open by a "\" at the end of the file is the last one here, so nothing written
+  // after it can be lost to it.
+  blocks[kFieldCount] = std::move(pending);
+  return blocks;
+}
+
+std::vector<std::string> LinesWithComments(const Settings& s, const CommentBlocks& comments) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    out.insert(out.end(), comments[i].begin(), comments[i].end());
+    AppendBrokenLine(std::string(kFields[i].key) + ": " + s.*kFields[i].value, out);
+  }
+  out.insert(out.end(), comments[kFieldCount].begin(), comments[kFieldCount].end());
+  return out;
+}
+
 }  // namespace
 
 void ParseConfiguration(const std::vector<std::string>& lines, Settings& s, Reports& reports) {
   ResetConfigurationValues(s);
   std::size_t next = 0;
   while (next < lines.size()) {
-    std::string line = lines[next++];
     // Joining comes before the comment test, so a comment ending in "\" takes the next line with
-    // it. After the last line the continuation is empty and the "\" just becomes ",", which ends
-    // the loop.
-    while (!line.empty() && line.back() == '\\') {
-      const std::string continuation = next < lines.size() ? lines[next++] : std::string();
-      if (line.size() + continuation.size() > kLineCapacity) {
-        reports.push_back(Report::Line(line));
-        reports.push_back(Report::Line(continuation));
-        reports.push_back(Report::Message(60));
-      }
-      line.back() = ',';
-      line += continuation;
-      if (line.size() > kLineCapacity) line.resize(kLineCapacity);
-    }
-    line = console::UpperAscii(line);
+    // it. CollectComments relies on the same order.
+    const std::string line = TakeJoinedLine(lines, next, reports);
     if (line.empty() || line[0] == ';') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -112,11 +166,7 @@
 }
 
 std::vector<std::string> ConfigurationFileLines(const Settings& s) {
-  std::vector<std::string> out;
-  for (const ConfigField& f : kFields) {
-    AppendBrokenLine(std::string(f.key) + ": " + s.*f.value, out);
-  }
-  return out;
+  return LinesWithComments(s, CommentBlocks{});
 }
 
 std::string ConfigurationFileName(std::string_view configDirectory, std::string_view baseName) {
@@ -160,7 +210,10 @@
     return;
   }
   int firstError = 0;
-  for (const std::string& line : ConfigurationFileLines(s)) {
+  // The name still holds the old file here. One that does not open has no comments to keep, and
+  // the settings are saved all the same.
+  const CommentBlocks comments = CollectComments(ReadFileLines(fs, name).lines);
+  for (const std::string& line : LinesWithComments(s, comments)) {
     const int result = file->Write(line + "\r\n");
     if (result != 0) {
       console::ShowMessage(c, 98);
